Formulas that use table column names shaped like cell addresses, such as `=SUM(Sales[Q1])`, don't share a template when the same text repeats down a column, because the name is taken for a relative reference. Text in square brackets should be literal, so repeated formulas share storage.

scan_refs accepts a reference wherever a capital or `$` follows a byte that does not block a start, and `[` does not block one. The `]` after the name is not in the set that rejects a match either. So in `=SUM(Sales[Q1])` the column name Q1 comes out as a relative reference to column 17, row 1. shape_hash then reduces it to an offset from the cell, although the name does not move with the cell.

With that formula in rows 2 and 3 of one column, the row offsets are -1 and -2. The shapes differ, each one is seen once, and neither cell gets a template. If scan_refs passes over the bracketed run, there are no references in this text, the whole formula is literal, and both rows hash alike. Row 3 is then the second sighting and can build the template. In `=Sales[Q1]*A2` the A2 after the bracket is still found as a relative reference.

Adding `[` to the bytes that block a start would be shorter, but it would miss names later in the run, such as the Q1 in `Sales[Net Q1]`, where a space comes before it. I prefer to skip the run as a unit. Brackets nest, as in `Sales[[#This Row],[Q1]]`, so the skip has to count depth. Inside a table reference an apostrophe escapes the next character, so `'[` and `']` must not change the depth. Handling the run in its own function also keeps that apostrophe from being taken for the start of a quoted sheet name. A bracket that is never closed runs to the end of the text.

Accuracy of the stored text does not depend on this, because a template is accepted only when rendering gives back the text exactly. One sharing case is lost: `=T[A1]` in row 1 and `=T[A2]` in row 2 currently have the same shape and will no longer have it. Those are two different column names, so I accept that. Tests should pin that scan_refs returns nothing for `Sales[Q1]` and for the nested form, that it still returns A2 after a closing bracket, including one preceded by an escaped bracket, and that template_for gives a template on the second row of `=SUM(Sales[Q1])`.

@@ -1,6 +1,6 @@
 /*
  * Turns formula texts into shared templates while a sheet loads. scan_refs finds the cell
- * references outside quoted runs, and shape_hash reduces a formula to its literals plus absolute
+ * references outside quotes and [], and shape_hash reduces a formula to its literals plus absolute
  * values and relative offsets from its cell. Templates::template_for uses that hash to build a
  * Template on a shape's second sighting, and accepts it only when rendering at the cell gives back
  * the text exactly. finish_loading then frees the state used only during loading.
@@ -20,6 +20,22 @@
 // Bytes that may not follow a reference.
 bool blocks_end(char c) noexcept {
     return is_letter(c) || is_digit(c) || c == '!' || c == '$' || c == '(' || c == '.' || c == '_';
+}
+
+// The end of the bracketed run opening at `i`: past its matching ']', or the end of the text when
+// unclosed. Brackets nest, and an apostrophe inside escapes the next byte.
+std::size_t bracket_end(std::string_view t, std::size_t i) noexcept {
+    std::size_t depth = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '\'') {
+            ++i;
+        } else if (t[i] == '[') {
+            ++depth;
+        } else if (t[i] == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return t.size();
 }
 
 // A reference starting at `i`, or nothing.
@@ -81,6 +97,11 @@
             i = j;
             continue;
         }
+        // Table column names and workbook names: the "Q1" in "Sales[Q1]" is not a cell.
+        if (c == '[') {
+            i = bracket_end(t, i);
+            continue;
+        }
         // A reference may not start right after a letter, digit, $, . or _, so the "B2" in "x_B2"
         // is never taken. After a match, scanning resumes at the match's end.
         if ((c == '$' || is_upper(c)) && (i == 0 || !blocks_start(t[i - 1]))) {
